The benchmark's last row, the page loader reading each of the 200 pages, stands alone. It has no baseline, and nothing checks that the loader read what the pages hold. Give it a libcurl-and-bare-gumbo baseline with its own figures. Check each round that the loader finds as many cells and links per page as libcurl's bytes give; a mismatch should fail the run.

The byte-for-byte line also says "yes" when failed rounds were never compared; it should say how many were not. When pages differ, or one is read without cells, stderr should name a page at fault.

The second half of this benchmark runs three sides per round: libcurl fetching the pages, the loader keeping the bodies, and the loader reading each page. The first two are set against each other by a ratio and a byte comparison. The third is only timed and printed as loader_200_ms. The opening comment promises that reading and fetching are each measured beside a baseline, and this row does not keep that promise.

A bare loader_200_ms is hard to interpret. If it goes up, the cause may be the fetching, the reading or a slower machine, and nothing in the same round tells these apart. The natural baseline is the simplest program that does the same work: fetch the pages with libcurl, then parse each one with gumbo. CurlBaseline.h already declares bareParseMs for this, described as a bare gumbo parse of each body, summed.

I take that baseline inside the existing libcurl step, as curl.ms plus bareParseMs(curl.bodies). A separate step would not work, because inTurn rotates the order of the steps. In the second round a parse step placed right after libcurl's would come first and libcurl's own step last, so the parse would run before that round had any bodies to parse. Keeping the parse with its fetch means the bodies are always there, whatever the rotation.

The same header also declares curlCrawl, which parses each page after fetching it. I decide against it, because it takes a pause and fetches all the pages again, which would lengthen every round and bring in a question about what a pause of zero costs. The sum reuses bytes that are already fetched, and curls still receives curl.ms alone, so libcurl_200_ms keeps its meaning.

Failure needs no extra branch here. CurlPages documents that ms is nan when a page fails, and nan plus any parse time is still nan. The new row and its ratio then become failure lines through Report, as the other rows do. A failed libcurl round therefore produces more failure lines than before, but the run already counts as failed in that case.

The second gap is correctness. Today the reading pass accepts any page whose document has at least one TD. A page that should give 300 cells and gives 1 would pass, and would look fast as well. For each page I therefore record the number of cells and the number of links, and compare them with the counts HtmlDocument::parse gives for the bytes libcurl received in the same round.

I compare counts rather than texts because of the timing. Keeping the texts, or the shared lists behind them, would either add work inside the timed loop or move the release of each document out of it, and either would shift loader_200_ms. Two calls to length per page only ask for list sizes. The parse of libcurl's bodies that yields the expected counts runs after inTurn, so no side is charged for it.

HtmlDocument::parse can return null when it refuses a page. For the expected counts I turn that into zero cells and zero links. A successful reading pass always has at least one cell per page, so a refused page shows up as a mismatch instead of a crash.

The third gap is the verdict line. differ only grows when neither curls.back() nor kept.back() is nan, and the line prints "yes" whenever differ is zero. Take five rounds in which libcurl fails twice and the other three rounds match: the present code prints "every round: yes", although two rounds were never compared. With the new code the line ends in "not compared in 2/5 rounds". With five clean rounds it still ends in "yes", and with any differing round it still ends in "NO".

Both checks need the same bookkeeping, so I put it in one small class, Comparison, which counts compared and differing rounds and prints the verdict. Two sets of loose counters in main would invite the same mistake again. The existing sentence and the loader_pages_differ failure line with its rounds=K/N keep their wording, because a script may well read them. The reading check gets its own sentence and its own failure name, and a mismatch there also makes the exit status 1, since report.failure sets failed().

Comparison also says where the difference is. At present, if the seventh page differs in the third round, the output is "NO" and loader_pages_differ rounds=1/5, which leaves 200 pages to search. std::mismatch over the two vectors gives the first differing position, so stderr now carries the round, the page number and its address. The form of std::mismatch that takes both end iterators also handles vectors of different lengths, and value() on the address list is safe for any index.

A page read without cells has a similar problem: it sets failed and says nothing, so the round is lost without a reason. I add a message with its address. This needs care, because the loader completes a failed load with an error document that also has no cells. Without a guard, a refused connection would be reported once by NavigateError and again as a page without cells. The handler therefore quits the loop first when failed is already set.

fetchAll now takes two pointers, of which the caller gives one: bodies to keep the bytes, or counts to read the pages. I prefer this to a second function, since the event loop, the error handling and the timing must stay identical for the two loader rows to be comparable. The function is local to this file, so only the two calls in main change.

To check the result, a run against a healthy server should print "yes" on both lines and list the two new figures beside the old ones, whose names are unchanged. Stopping the server during a run should give failure lines and a verdict that counts the rounds not compared. A server that answers one page differently on each request should produce "NO" together with that page's address. The new ratio has no Limit, because the project sets none for it and I have no basis for choosing one.

@@ -4,9 +4,11 @@
 //  - 200 pages fetched one after another from pelikard-suggestd, in this
 //    process both: the page loader keeping the bodies against libcurl fetching
 //    them (one handle, connection kept alive), every page compared byte for
-//    byte every round; and the loader reading each page as a research does
-//    (loader_200_ms). A page that fails fails its round: a failure line, no
-//    figure, and the exit status says so.
+//    byte; and the loader reading each page as a research does (loader_200_ms)
+//    against libcurl's pages parsed by bare gumbo, the cells and links of every
+//    page counted against those read from libcurl's bytes. A page that fails
+//    fails its round: a failure line, no figure, and the exit status says so;
+//    what such a round leaves uncompared is said too.
 //   bench_pages [--rounds N] [--figures FILE] [SUGGESTD]
 #include "BareGumbo.h"
 #include "Child.h"
@@ -24,9 +26,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,14 +71,37 @@
     return seen > 0 ? double(timer.nsecsElapsed()) / 1e6 : std::nan("");
 }
 
-// The pages one after another, each asked for when the one before is complete;
-// with bodies, each page's bytes are kept (and not read). Nan when any failed.
-double fetchAll(const QStringList& urls, std::vector<QByteArray>* bodies)
+// How many cells and how many links were read of a page.
+using PageCounts = std::pair<int, int>;
+
+PageCounts countsOf(const HtmlDocument& document)
+{
+    return {document.length(u"TD"), document.length(u"A")};
+}
+
+// The same for bodies already fetched; none of either for a page that is refused.
+std::vector<PageCounts> countsOf(const QStringList& urls, const std::vector<QByteArray>& bodies)
+{
+    std::vector<PageCounts> counts;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const auto doc = HtmlDocument::parse(bodies[i], QUrl(urls.value(qsizetype(i))));
+        counts.push_back(doc ? countsOf(*doc) : PageCounts{});
+    }
+    return counts;
+}
+
+// The pages one after another, each asked for when the one before is complete.
+// One of the two is given: with bodies, each page's bytes are kept (and not
+// read); with counts, each page is read and counted. Nan when any failed.
+double fetchAll(const QStringList& urls, std::vector<QByteArray>* bodies,
+                std::vector<PageCounts>* counts)
 {
     PageLoader loader;
     if (bodies) {
         loader.keepBodies(PageLoader::maxBodyBytes);
         bodies->assign(size_t(urls.size()), {});
+    } else {
+        counts->assign(size_t(urls.size()), {});
     }
     QEventLoop loop;
     int next = 0;
@@ -83,10 +112,17 @@
         failed = true;
     });
     QObject::connect(&loader, &PageLoader::DocumentComplete, &loop, [&] {
+        // NavigateError has named the page; its error document is none to read.
+        if (failed)
+            return loop.quit();
         if (bodies)
             (*bodies)[size_t(next)] = loader.body();
-        else if (loader.document().length(u"TD") == 0)
+        else
+            (*counts)[size_t(next)] = countsOf(loader.document());
+        if (counts && (*counts)[size_t(next)].first == 0) {
+            std::fprintf(stderr, "failed: %s: read without cells\n", qPrintable(urls.at(next)));
             failed = true;
+        }
         if (!failed && ++next < urls.size())
             loader.Navigate(urls.at(next));
         else
@@ -99,6 +135,46 @@
     return failed ? std::nan("") : double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One thing that must be the same of the loader's pages and libcurl's, compared
+// in the rounds where neither side failed; the verdict counts the others.
+class Comparison
+{
+public:
+    Comparison(const char* claim, const char* failure) : m_claim(claim), m_failure(failure) {}
+
+    template <typename Page>
+    void compare(int round, const QStringList& urls, const std::vector<Page>& libcurl,
+                 const std::vector<Page>& loader)
+    {
+        ++m_compared;
+        const auto at =
+            std::mismatch(libcurl.begin(), libcurl.end(), loader.begin(), loader.end());
+        if (at.first == libcurl.end() && at.second == loader.end())
+            return;
+        ++m_differ;
+        const int page = int(at.first - libcurl.begin());
+        std::fprintf(stderr, "%s: round %d, page %d: %s\n", m_failure, round + 1, page + 1,
+                     qPrintable(urls.value(page)));
+    }
+
+    void verdict(Report& report, int rounds) const
+    {
+        const std::string ofRounds = "/" + std::to_string(rounds);
+        std::string answer = m_differ ? "NO" : "yes";
+        if (!m_differ && m_compared < rounds)
+            answer = "not compared in " + std::to_string(rounds - m_compared) + ofRounds + " rounds";
+        std::printf("%s, every round: %s\n", m_claim, answer.c_str());
+        if (m_differ)
+            report.failure(m_failure + (" rounds=" + std::to_string(m_differ)) + ofRounds);
+    }
+
+private:
+    const char* m_claim;
+    const char* m_failure;
+    int m_compared = 0;
+    int m_differ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,10 +222,13 @@
                     QString::fromLatin1(phrase.toPercentEncoding()) + u"&mkt=us&lang=en_US"_s);
     }
 
-    std::vector<double> curls, kept, read;
-    int differ = 0;
+    std::vector<double> curls, parsed, kept, read;
+    Comparison bytes("the loader's pages are libcurl's byte for byte", "loader_pages_differ");
+    Comparison counted("the loader reads as many cells and links as libcurl's pages hold",
+                       "loader_counts_differ");
     for (int round = 0; round < options.rounds; ++round) {
         std::vector<QByteArray> ourBodies;
+        std::vector<PageCounts> ourCounts;
         CurlPages curl;
         std::vector<std::function<void()>> steps{
             [&] {
@@ -157,13 +236,17 @@
                 if (!curl.failure.isEmpty())
                     std::fprintf(stderr, "libcurl failed: %s\n", qPrintable(curl.failure));
                 curls.push_back(curl.ms);
+                // Nan stays nan when a page did not come.
+                parsed.push_back(curl.ms + bareParseMs(curl.bodies));
             },
-            [&] { kept.push_back(fetchAll(urls, &ourBodies)); },
-            [&] { read.push_back(fetchAll(urls, nullptr)); },
+            [&] { kept.push_back(fetchAll(urls, &ourBodies, nullptr)); },
+            [&] { read.push_back(fetchAll(urls, nullptr, &ourCounts)); },
         };
         inTurn(round, steps);
-        if (!std::isnan(curls.back()) && !std::isnan(kept.back()) && curl.bodies != ourBodies)
-            ++differ;
+        if (!std::isnan(curls.back()) && !std::isnan(kept.back()))
+            bytes.compare(round, urls, curl.bodies, ourBodies);
+        if (!std::isnan(curls.back()) && !std::isnan(read.back()))
+            counted.compare(round, urls, countsOf(urls, curl.bodies), ourCounts);
     }
     server.terminate();
     server.waitForFinished();
@@ -172,11 +255,11 @@
     report.row("libcurl, one handle, bodies kept", curls, "ms", "libcurl_200_ms");
     report.row("page loader, bodies kept", kept, "ms", "loader_fetch_200_ms");
     report.row("loader / libcurl", Report::ratios(kept, curls), "x", "loader_vs_libcurl", Limit{1.0});
+    report.row("libcurl, then bare gumbo parses", parsed, "ms", "libcurl_gumbo_200_ms");
     report.row("page loader, each page read", read, "ms", "loader_200_ms");
-    std::printf("the loader's pages are libcurl's byte for byte, every round: %s\n",
-                differ ? "NO" : "yes");
-    if (differ)
-        report.failure("loader_pages_differ rounds=" + std::to_string(differ) + "/" +
-                       std::to_string(options.rounds));
+    report.row("loader reading / libcurl + gumbo", Report::ratios(read, parsed), "x",
+               "loader_read_vs_libcurl_gumbo");
+    bytes.verdict(report, options.rounds);
+    counted.verdict(report, options.rounds);
     return report.failed() ? 1 : 0;
 }
